The body decoder tests judge a page's checksums only against the text the decoder itself has just built, so a decoder that builds the wrong text in the same way on both readings still passes. They also read no page in UTF-8 and no page watched in part, and pages in the 8-bit and multi-byte charsets are cut into two pieces at most. Please have the tests pin the decoded text itself wherever it does not depend on the cuts, cover UTF-8 pages and a page watched in part, and cut all whole-page bodies equally finely.

The tests read each body twice, once with its text built and once without, and compare the checksums of both readings with `Defined(built.text)`. That expectation comes from the decoder's own output. It proves that the checksums match the text, which is worth keeping, but it says nothing about whether the text is right.

A concrete input shows the gap. The shift_jis case holds the bytes 93 FA for the character U+65E5, at offsets 3 and 4. Suppose the decoder lost track of the carried byte when the first piece ends at 4, and wrote the escapes U+DC93 and U+DCFA instead. Both readings would go through the same faulty path, `Defined` would take the checksum of the faulty text, and under the present lines everything would compare equal. With the expected text written beside the case, the comparison of `built.text` fails at that cut.

So the cases in the system converter's charsets get their text as a literal. I prefer this to calling `DecodeCharset` there, because a literal does not depend on the converter code at all. The values follow from the bytes. In windows-1252, 0x80 is U+20AC, and the refused 0x81 becomes U+DC81. In gb18030, 81 30 81 30 is U+0080 and 95 32 82 36 is U+20000. The stray 0x96 that ends the short shift_jis body becomes U+DC96.

One case cannot have a single text. In a windows-1252 page, a zero byte ends the text of its piece, so `ab\xE9\0cd\xE8xyz` gives three characters when read in one piece, and more when the pieces end elsewhere. I leave its text empty, with a comment on the field saying why, and the test then skips the text comparison for it. Its checksum checks stay in force.

For UTF-16 the literal route is awkward. Those cases include lone halves of pairs and an odd last byte, which are escaped byte by byte, so the expected text would differ between the two byte orders and would be hard to read. There I compare with `DecodeCharset` applied to the body after its mark. The header promises that the same bytes always give the same text, so decoding the whole body at once is a fair reference for decoding it in pieces. It is weaker than a literal, since the code is probably shared, but it does pin the independence from the cuts.

The second gap is the cuts. The UTF-16 test reads each body in two pieces at every offset, and also in pieces of one and of three bytes. The other test passes only `{ end }`, so a sequence is never cut more than once. The gb18030 body has 11 bytes, and its character 95 32 82 36 lies at offsets 6 to 9. With two pieces it is split at most once. With pieces of one byte it has to be carried over three boundaries before it is complete, and that is the situation most likely to break the carry logic.

I therefore move the generation of the cuts into one function, `WaysToCut`, which takes the first allowed offset and the body's size. UTF-16 passes `markBytes`, so the first piece always holds the whole mark, as it does today. The other tests pass 0. For the 11-byte body the present loop gives 12 readings, with `end` from 0 to 11, and the shared function gives 14.

The third gap is UTF-8. The content types or marks here name UTF-16 or one of the converter's charsets, yet the decoder takes a different path for the program's own codec: without a wanted text, the checksum comes from the bytes alone. A new test reads such pages with UTF-8 declared, with nothing declared and with a charset nobody knows. All three must leave the charset name empty.

The UTF-8 bodies aim at the old cut, which drops the last two code units rather than the last two bytes. For `a\xF0\x9F\x98\x80z` the text has four units, so the old cut keeps `a` and a lone high half, which encodes as U+FFFD. For `ab\xE2\x82` the unfinished sequence becomes two escapes, and the old cut is just `ab`. The byte-based path has to work out both from the last bytes it holds back.

A zero byte inside a UTF-8 sequence needs care. In `a\xC3\0\xA9xyz`, the text of a piece ends at the zero, and what it left unfinished is written as escapes. `WatchedPart.h` describes exactly this rule for the end of a text, so I expect the checksums to hold for each cut. The text depends on the cuts here, so only bodies without a zero byte are compared with `AnsiDecode` of the whole body.

The comparisons themselves are now needed in three tests, so they go into `ExpectDefinedChecksums`, which leaves the reading with its text in `built` for further checks. This also closes a smaller difference: the test of the other charsets does not check `built.checksum`, the one a dialog's check uses, nor `Empty()`, while the UTF-16 test checks both. No present comparison is lost, and both readings must now also agree on the charset.

`ReadBody` always tells the decoder that the page is watched whole. The header says that, for a page in another charset, the text goes to the checksum only in that case. I add a last parameter that defaults to true, so the present calls keep their meaning, and one test passes false. It expects the full text for each cut and a checksum that was given nothing.

I also add a UTF-16 case with a pair followed by one unit. Its text has three units, so the old cut is nothing but the lone high half, and its checksum is that of the bytes EF BF BD. The neighbouring case of a pair alone has two units and therefore no old cut at all, so the two together mark the boundary.

The trace message needs a change as well. It names only where the first piece ends, so a failure with two pieces cut at 3 reads the same as one with pieces of three bytes. Printing the whole list of ends with `testing::PrintToString` tells them apart. Nothing outside the tests changes, and the expectations rest on what the headers state and on the charsets' own tables.

@@ -24,10 +24,11 @@
     QByteArray charset;
 };
 
+// wholeChecksum: the page is watched whole; false for a page watched in part.
 void ReadBody(const QByteArray& contentType, bool textWanted, const QByteArray& body,
-    const std::vector<qsizetype>& ends, SRead& read)
-{
-    CBodyDecoder decoder(contentType, textWanted, true);
+    const std::vector<qsizetype>& ends, SRead& read, bool wholeChecksum = true)
+{
+    CBodyDecoder decoder(contentType, textWanted, wholeChecksum);
     decoder.Choose(body.constData(), std::min<qsizetype>(body.size(), 1024));
     read.checksum.Reset();
     qsizetype at = 0;
@@ -42,6 +43,22 @@
     read.charset = decoder.Charset();
 }
 
+// The ways a body of size bytes is cut, each as the offsets its pieces end at: two pieces, the
+// first ending at every offset from first on, and pieces of one and of three bytes after first.
+std::vector<std::vector<qsizetype>> WaysToCut(qsizetype first, qsizetype size)
+{
+    std::vector<std::vector<qsizetype>> ways;
+    for (qsizetype end = first; end <= size; ++end)
+        ways.push_back({ end });
+    for (const qsizetype step : { 1, 3 }) {
+        std::vector<qsizetype> ends;
+        for (qsizetype end = first + step; end < size; end += step)
+            ends.push_back(end);
+        ways.push_back(ends);
+    }
+    return ways;
+}
+
 // A page's outcome as a check leaves it, from its context.
 struct SChecksums {
     DWORD checksum;
@@ -93,6 +110,24 @@
     EXPECT_EQ(taken.status, expected.status);
 }
 
+// Reads the body of a page watched whole with its text (left in built) and without it, and expects
+// of both the checksums the built text has, by definition and as checksums were taken of it before.
+void ExpectDefinedChecksums(const QByteArray& contentType, const QByteArray& body,
+    const std::vector<qsizetype>& ends, SRead& built)
+{
+    SRead lean;
+    ReadBody(contentType, true, body, ends, built);
+    ReadBody(contentType, false, body, ends, lean);
+    EXPECT_EQ(lean.charset, built.charset);
+    EXPECT_TRUE(lean.text.isEmpty());
+    EXPECT_EQ(lean.checksum.Empty(), built.text.isEmpty());
+    const SChecksums expected = Defined(built.text);
+    ExpectEqual(Checked(built.text, built.charset, nullptr), expected);
+    ExpectEqual(Checked(QString(), lean.charset, &lean.checksum), expected);
+    // A dialog's check, which builds the text, takes the same from its pieces.
+    ExpectEqual(Checked(built.text, built.charset, &built.checksum), expected);
+}
+
 QByteArray Utf16(const std::u16string& units, bool big)
 {
     QByteArray bytes;
@@ -111,6 +146,7 @@
 // keeps none of the text: they are those its whole text gives, the old cut's included, with a
 // byte-order mark or a charset named by the header, an odd last byte, lone and reversed halves of
 // pairs, a zero character, and wherever the pieces end (inside a unit, between a pair's halves).
+// The text, when it is built, is that of the body decoded at once.
 TEST(BodyDecoder, AWholeUtf16PageTakesTheChecksumsOfItsWholeText)
 {
     struct Case {
@@ -127,6 +163,7 @@
         { "a pair at the end", u"ab\U0001F600", false },
         { "the old cut splits a pair", u"a\U0001F600z", false },
         { "nothing but a pair", u"\U0001F600", false },
+        { "the old cut is half a pair", u"\U0001F600z", false },
         { "pairs one after the other", u"\U0001F600\U0001F600\U0001F600", false },
         { "a lone high half",
             u"ab\xD83D"
@@ -157,67 +194,105 @@
                     : big                           ? "text/html; charset=utf-16be"
                                                     : "text/html; charset=utf-16le";
                 const qsizetype markBytes = mark ? 2 : 0;
-                // Two pieces ending at every byte, and pieces of one and of three bytes.
-                std::vector<std::vector<qsizetype>> cuts;
-                for (qsizetype end = markBytes; end <= body.size(); ++end)
-                    cuts.push_back({ end });
-                for (const qsizetype step : { 1, 3 }) {
-                    std::vector<qsizetype> ends;
-                    for (qsizetype end = markBytes + step; end < body.size(); end += step)
-                        ends.push_back(end);
-                    cuts.push_back(ends);
-                }
-                for (const std::vector<qsizetype>& ends : cuts) {
-                    SCOPED_TRACE("first piece ends at " + std::to_string(ends.empty() ? -1 : ends[0]));
-                    SRead built, lean;
-                    ReadBody(contentType, true, body, ends, built);
-                    ReadBody(contentType, false, body, ends, lean);
-                    ASSERT_EQ(built.charset, big ? "UTF-16BE" : "UTF-16LE");
-                    EXPECT_TRUE(lean.text.isEmpty());
-                    // What the text built whole gives, by definition and as checksums were taken
-                    // of it before.
-                    const SChecksums expected = Defined(built.text);
-                    ExpectEqual(Checked(built.text, built.charset, nullptr), expected);
-                    ExpectEqual(Checked(QString(), lean.charset, &lean.checksum), expected);
-                    EXPECT_EQ(lean.checksum.Empty(), built.text.isEmpty());
-                    // A dialog's check, which builds the text, takes the same from its pieces.
-                    ExpectEqual(Checked(built.text, built.charset, &built.checksum), expected);
+                const QByteArray charset = big ? "UTF-16BE" : "UTF-16LE";
+                const QString whole = taluvo::DecodeCharset(charset, body.sliced(markBytes));
+                for (const std::vector<qsizetype>& ends : WaysToCut(markBytes, body.size())) {
+                    SCOPED_TRACE("pieces end at " + testing::PrintToString(ends));
+                    SRead built;
+                    ExpectDefinedChecksums(contentType, body, ends, built);
+                    ASSERT_EQ(built.charset, charset);
+                    EXPECT_EQ(built.text, whole);
                 }
             }
         }
     }
 }
 
-// Pages in other charsets of the system's converter take theirs from their pieces' text too: an
-// 8-bit page (whose zero byte ends its piece's text), a character of several bytes cut by a piece's
-// end, a byte the charset refuses.
+// A page in the program's own UTF-8 takes its checksums from its bytes alone, and they are those
+// its whole text gives: declared as UTF-8, not at all or as a charset nobody knows, with a mark
+// (which stays in the text), bytes that are not UTF-8, a zero byte, and wherever the pieces end.
+TEST(BodyDecoder, AWholeUtf8PageTakesTheChecksumsOfItsWholeText)
+{
+    struct Case {
+        const char* name;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        { "empty", "" },
+        { "plain", "<p>caf\xC3\xA9 \xE2\x82\xAC</p>" },
+        { "its mark", "\xEF\xBB\xBF<p>a</p>" },
+        { "a pair at the end", "ab\xF0\x9F\x98\x80" },
+        { "the old cut splits a pair", "a\xF0\x9F\x98\x80z" },
+        { "nothing but a pair", "\xF0\x9F\x98\x80" },
+        { "bytes of another charset", "caf\xE9 cr\xE8me\x81" },
+        { "a character cut short", "ab\xE2\x82" },
+        { "a zero byte", QByteArray("ab\0cd\xC3\xA9", 7) },
+        { "a zero byte inside a character", QByteArray("a\xC3\0\xA9xyz", 7) },
+    };
+    for (const Case& c : cases) {
+        for (const char* contentType : { "text/html; charset=utf-8", "text/html", "text/html; charset=nobody-knows" }) {
+            SCOPED_TRACE(std::string(c.name) + ", " + contentType);
+            for (const std::vector<qsizetype>& ends : WaysToCut(0, c.body.size())) {
+                SCOPED_TRACE("pieces end at " + testing::PrintToString(ends));
+                SRead built;
+                ExpectDefinedChecksums(contentType, c.body, ends, built);
+                EXPECT_TRUE(built.charset.isEmpty());
+                // A zero byte ends its piece's text, which then depends on where the pieces end.
+                if (!c.body.contains('\0'))
+                    EXPECT_EQ(built.text, taluvo::AnsiDecode(c.body));
+            }
+        }
+    }
+}
+
+// Pages in other charsets of the system's converter take theirs from their pieces' text, as UTF-16
+// pages do: an 8-bit page (whose zero byte ends its piece's text), a character of several bytes cut
+// by the pieces' ends, a byte the charset refuses.
 TEST(BodyDecoder, AWholePageInAnotherCharsetTakesTheChecksumsOfItsWholeText)
 {
     struct Case {
         const char* name;
         QByteArray body;
         QByteArray contentType;
+        std::u16string text; // empty when it depends on where the pieces end
     };
     const Case cases[] = {
-        { "windows-1252", "<p>caf\xE9 \x80 cr\xE8me\x81</p>", "text/html; charset=iso-8859-1" },
-        { "windows-1252 with a zero byte", QByteArray("ab\xE9\0cd\xE8xyz", 10), "text/html; charset=windows-1252" },
-        { "shift_jis", "<p>\x93\xFA\x96\x7B\x8C\xEA\x82\xC5\x82\xB7</p>", "text/html; charset=shift_jis" },
-        { "shift_jis cut short", "ab\x93\xFA\x96", "text/html; charset=shift_jis" },
-        { "gb18030, four bytes a character", "x\x81\x30\x81\x30y\x95\x32\x82\x36z", "text/html; charset=gb18030" },
-        { "utf-32", QByteArray("a\0\0\0\x00\xF6\x01\0b\0\0\0", 12), "text/html; charset=utf-32le" },
+        { "windows-1252", "<p>caf\xE9 \x80 cr\xE8me\x81</p>", "text/html; charset=iso-8859-1",
+            u"<p>caf\u00E9 \u20AC cr\u00E8me\xDC81</p>" },
+        { "windows-1252 with a zero byte", QByteArray("ab\xE9\0cd\xE8xyz", 10), "text/html; charset=windows-1252",
+            u"" },
+        { "shift_jis", "<p>\x93\xFA\x96\x7B\x8C\xEA\x82\xC5\x82\xB7</p>", "text/html; charset=shift_jis",
+            u"<p>\u65E5\u672C\u8A9E\u3067\u3059</p>" },
+        { "shift_jis cut short", "ab\x93\xFA\x96", "text/html; charset=shift_jis", u"ab\u65E5\xDC96" },
+        { "gb18030, four bytes a character", "x\x81\x30\x81\x30y\x95\x32\x82\x36z", "text/html; charset=gb18030",
+            u"x\x80y\U00020000z" },
+        { "utf-32", QByteArray("a\0\0\0\x00\xF6\x01\0b\0\0\0", 12), "text/html; charset=utf-32le",
+            u"a\U0001F600b" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (qsizetype end = 0; end <= c.body.size(); ++end) {
-            SCOPED_TRACE("first piece ends at " + std::to_string(end));
-            SRead built, lean;
-            ReadBody(c.contentType, true, c.body, { end }, built);
-            ReadBody(c.contentType, false, c.body, { end }, lean);
+        for (const std::vector<qsizetype>& ends : WaysToCut(0, c.body.size())) {
+            SCOPED_TRACE("pieces end at " + testing::PrintToString(ends));
+            SRead built;
+            ExpectDefinedChecksums(c.contentType, c.body, ends, built);
             ASSERT_FALSE(built.charset.isEmpty());
-            EXPECT_TRUE(lean.text.isEmpty());
-            const SChecksums expected = Defined(built.text);
-            ExpectEqual(Checked(built.text, built.charset, nullptr), expected);
-            ExpectEqual(Checked(QString(), lean.charset, &lean.checksum), expected);
+            if (!c.text.empty())
+                EXPECT_EQ(built.text, QString::fromStdU16String(c.text));
         }
     }
 }
+
+// A page in another charset watched in part gives its text alone: its part is cut from that text
+// afterwards, so nothing goes to the checksum taken as the page is read.
+TEST(BodyDecoder, APageInAnotherCharsetWatchedInPartGivesItsTextAlone)
+{
+    const std::u16string text = u"<p>caf\u00E9 \U0001F600</p>";
+    const QByteArray body = Utf16(text, false);
+    for (const std::vector<qsizetype>& ends : WaysToCut(0, body.size())) {
+        SCOPED_TRACE("pieces end at " + testing::PrintToString(ends));
+        SRead read;
+        ReadBody("text/html; charset=utf-16le", true, body, ends, read, false);
+        EXPECT_EQ(read.text, QString::fromStdU16String(text));
+        EXPECT_TRUE(read.checksum.Empty());
+    }
+}
